The anims end-to-end test cannot tell which part of a GIF frame is on the window. Every GIF frame is one solid colour, so a partly outside anim that shows the wrong part, or a mirrored frame, still passes. Only nine of the window's pixels are checked, so stray drawing elsewhere goes unnoticed too.

Make the GIF frames carry enough detail to show which part of them is visible, and check the whole window against the picture that the script should leave. A failure should say which pixels are wrong. Keep the present checks at least as strict.

The test writes its own GIF and AVI files, lets the player show them, and reads back a window of 96x64 pixels. What it can prove is limited by two things: what the frames contain, and which pixels are looked at afterwards. Both are weaker than the script deserves.

In WriteGif every index in px is 0 and only palette entry 0 is set, so each 8x8 frame is solid Colour(i). A solid frame has no left or right and no top or bottom. The check on anim 2 carries the comment "partly outside: its right half", yet nothing in it can establish that. The anim sits at (-4, 60), so local columns 4 to 7 should land on window columns 0 to 3. If the player clipped the width correctly but copied from local column 0, those columns would still read 0x506070, which is Colour(1), and the test would pass.

The second weakness is coverage. The checks read nine pixels: (30, 40), (5, 5), (11, 11), (12, 12), (0, 62), (3, 60), (4, 60), (50, 24) and (84, 8). The window has 6144. A strip left behind beside the AVI, or a frame that is drawn a second time in an empty area, goes unnoticed unless it happens to cover one of those points.

For the first problem I give each GIF frame four quarters of 4x4 pixels, numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right. Quarter 0 keeps Colour(i), and each further quarter adds 0x001808. That touches only green and blue, so red still identifies the frame: 0x20, 0x50 or 0x80. Even in quarter 3 of frame 2 the sum is 0x80C898, so no channel carries into the next one, and the twelve colours of frames 0 to 2 are all different.

Four quarters are enough for what the script does. Anim 2 hangs over the left and bottom edges by half a frame each, so exactly its top right quarter should remain. A mistake in the horizontal or the vertical source offset by half a frame therefore brings up another colour. A distinct colour for each pixel would catch smaller offsets too, but quarters stay readable in a failure message, and the whole-window comparison already catches a shift at the boundaries between quarters and at the outer edges of a frame that is fully visible.

Take pixel (0, 62). It corresponds to local (4, 2) of frame 1. Under the present lines it is expected to be 0x506070, as any other pixel of that frame would be. Under the new ones it must be 0x507878, the colour of quarter 1. The same wrong-source mistake as above would now deliver 0x506070 there and fail. Likewise (11, 11) changes from 0x808080 to 0x80C898, because it is the bottom right corner of anim 1's last frame, while (5, 5) keeps 0x808080 because it lies in quarter 0.

The GIF writer needs little for this. WriteGIFFile takes palette indices and a number of colours, and sets the entries from that number on to 0xFFFFFFFF. The call therefore has to pass 4 where it passes 2 today; otherwise quarters 2 and 3 would lose their colours. The transparent index stays -1 and the differential argument stays 0, so every frame is still written whole.

I leave the AVI frames solid. The writer produces Motion JPEG, and a sharp colour edge inside a 16x8 frame would probably bleed into its neighbours by more than the 8 per channel that the test allows. I would then have to loosen that tolerance or skip pixels near the edge, and either would weaken the check. A solid frame still pins the position and extent of the AVI once all of its pixels are compared.

For the second problem I build the expected window as data. It starts as 6144 black pixels with tolerance 0, which is the BGPic, and the final frames are put on it at the positions that the script uses: frame 2 of a.gif at (4, 4), frame 1 of b.gif at (-4, 60), Colour(6) at (40, 20) and frame 0 of b.gif at (80, 4). Put drops whatever falls outside the window, so the partly outside anim needs no special case. These indices count from 0 as WriteGif does, whereas the script asks for the single frame as number 1.

Each expected pixel carries its own tolerance, because the GIF pixels and the BGPic must match exactly while the AVI may differ by up to 8 in a channel. One tolerance for the whole window would loosen the exact checks. The comparison goes through Near, which with tolerance 0 is equality of the low three bytes. It ignores the alpha byte, so the opaque words written to the AVI can serve as the expectation unchanged.

GifFrame and QuarterAt sit beside QuarterColour, so the files and the expectation draw on one description of a frame, and AviFrame does the same for the AVI. If the pattern ever changes, both sides follow. The trade-off is that a mistake in that description would be shared by both, which is one more reason to keep the individual checks: they spell out quarter numbers by hand and do not use the expected picture at all.

A bare vector comparison would be a poor way to report a failure, since it would print only the first 32 elements of each vector, as decimal numbers. Differences instead names up to eight wrong pixels with their position, the colour found and the colour wanted in hexadecimal, followed by the number of further ones. An empty text means that the window matches. It reads shown by index, and the existing ASSERT_EQ on the size stops the test before that if the grab has failed.

The callback needs one adjustment. GrabWindowShowing polls until (84, 8) has the given colour, and that point is local (4, 4) of the single frame, hence in quarter 3. It has to wait for 0x208878; with the present 0x204060 it would wait out the watchdog. One point remains a sufficient cue, because the single frame is the last thing that the script draws before it loads ready.gif.

The script itself stays as it is, so the test asks nothing new of the player and only looks harder at what it already does. The comment on the placements should say which quarter of anim 2 remains, and the comments that describe the grabbed pixels should mention the full comparison. The one new header is <sstream>, for the failure text, and it goes with the standard headers above the X11 ones.

@@ -1,11 +1,13 @@
 // Anims in the real player under X: a GIF anim declared by the applet
 // (loaded before the display opens, bitmaps made once it is there), one
 // loaded by the script and an AVI by the player's writer, played and shown
-// over a plain BGPic, partly outside the display; the window read back.
+// over a plain BGPic, partly outside the display; the whole window read back
+// and compared with the picture the script should leave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,37 +25,66 @@
 // 96x64 display over a black BGPic, plays three anims, shows one single frame and finally loads
 // ready.gif. a.gif is declared with the applet, so the player loads it before the script runs; the
 // output order proves that. The "ready.gif...done" line is the cue for the callback to grab the
-// window and terminate the player. The grabbed pixels then locate each anim by its frame colour.
+// window and terminate the player. The grabbed pixels then locate each anim by its frame colour,
+// tell which part of a GIF frame is visible by the colour of its quarter, and are compared one by
+// one with the expected window.
 constexpr int kW = 96, kH = 64;
 const char *kTitle = "Anims e2e";
 
 // Each frame index gets its own colour, masked to 24 bits: Colour(0) = 0x204060, Colour(1) =
 // 0x506070, Colour(2) = 0x808080.
 uint32_t Colour(int i) { return uint32_t(0x204060 + i * 0x302010) & 0xFFFFFF; }
+
+// The frame sizes of the GIFs (square) and of the AVI.
+constexpr int kGifSide = 8, kAviW = 16, kAviH = 8;
+
+// The quarter of a GIF frame a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+int QuarterAt(int x, int y) { return (y < kGifSide / 2 ? 0 : 2) + (x < kGifSide / 2 ? 0 : 1); }
+
+// Quarter 0 has Colour(i) itself; the others add to green and blue only, so red still tells the
+// frame and no two quarters of frames 0 to 2 share a colour.
+uint32_t QuarterColour(int i, int quarter) { return Colour(i) + uint32_t(quarter) * 0x001808; }
+
+// Frame i of a GIF as the window should show it, row by row.
+std::vector<uint32_t> GifFrame(int i) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < kGifSide; ++y)
+        for (int x = 0; x < kGifSide; ++x) px.push_back(QuarterColour(i, QuarterAt(x, y)));
+    return px;
+}
+
+// An AVI frame: opaque and of one colour, since JPEG would blur an edge inside it.
+std::vector<uint32_t> AviFrame(int i) {
+    return std::vector<uint32_t>(kAviW * kAviH, 0xFF000000u | Colour(i));
+}
 
 bool WriteGif(const std::string &path, int frames, int delay) {
     cxGifWriter *g = nullptr;
     // The writer calls return nonzero on failure, so any failing step makes the whole write return
     // false.
-    if (CreateGIFFile(path.c_str(), 8, 8, &g)) return false;
+    if (CreateGIFFile(path.c_str(), kGifSide, kGifSide, &g)) return false;
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> px(64, 0);
-        // Only palette entry 0 is set and every pixel is index 0, so each 8x8 frame is solid
-        // Colour(i).
-        uint32_t palette[256] = {Colour(i)};
-        if (WriteGIFFile(g, px.data(), 8, 8, delay, palette, 2, -1, 0, 0)) return false;
+        // A pixel's index is the number of its quarter, and the palette entry of that number holds
+        // the quarter's colour.
+        std::vector<uint8_t> px;
+        for (int y = 0; y < kGifSide; ++y)
+            for (int x = 0; x < kGifSide; ++x) px.push_back(uint8_t(QuarterAt(x, y)));
+        uint32_t palette[256] = {};
+        for (int q = 0; q < 4; ++q) palette[q] = QuarterColour(i, q);
+        if (WriteGIFFile(g, px.data(), kGifSide, kGifSide, delay, palette, 4, -1, 0, 0)) return false;
     }
     return FinishGIFFile(g) == 0;
 }
 
 bool WriteAvi(const std::string &path) {
     cxAviWriter *a = nullptr;
-    if (BeginAviWriter(path.c_str(), 25, 0, 16, 8, 95, 0, 0, "", "", &a)) return false;
+    if (BeginAviWriter(path.c_str(), 25, 0, kAviW, kAviH, 95, 0, 0, "", "", &a)) return false;
     for (int i = 0; i < 2; ++i) {
-        // The two 16x8 frames are opaque Colour(5) and Colour(6); the last one, Colour(6), is what
-        // the window should show.
-        std::vector<uint32_t> px(16 * 8, 0xFF000000u | Colour(i + 5));
-        if (WriteAviFrameARGB(a, px.data(), 16)) return false;
+        // The two frames are Colour(5) and Colour(6); the last one, Colour(6), is what the window
+        // should show.
+        const std::vector<uint32_t> px = AviFrame(i + 5);
+        if (WriteAviFrameARGB(a, px.data(), kAviW)) return false;
     }
     return FinishAviWriter(a) == 0;
 }
@@ -64,6 +95,42 @@
     for (int s = 0; s <= 16; s += 8)
         if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
     return true;
+}
+
+// The picture the window should show: for each pixel its colour and how far each channel may be
+// off. It starts as the black BGPic, to be matched exactly.
+struct ExpectedWindow {
+    std::vector<uint32_t> rgb = std::vector<uint32_t>(kW * kH, 0);
+    std::vector<int> tolerance = std::vector<int>(kW * kH, 0);
+
+    // Puts a frame with rows of w pixels at (left, top); its pixels outside the window are dropped.
+    void Put(const std::vector<uint32_t> &frame, int w, int left, int top, int allowed) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int x = left + int(i) % w, y = top + int(i) / w;
+            if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+            const size_t p = size_t(y) * kW + x;
+            rgb[p] = frame[i];
+            tolerance[p] = allowed;
+        }
+    }
+};
+
+// Names the first few pixels of the grab that are not as expected and counts the rest; empty when
+// the whole window is right.
+std::string Differences(const std::vector<uint32_t> &shown, const ExpectedWindow &want) {
+    constexpr int kNamed = 8;
+    std::ostringstream text;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t p = size_t(y) * kW + x;
+            if (Near(shown[p], want.rgb[p], want.tolerance[p])) continue;
+            if (++wrong > kNamed) continue;
+            text << std::dec << "(" << x << ", " << y << ") is " << std::hex << shown[p] << ", not "
+                 << (want.rgb[p] & 0xFFFFFF) << "\n";
+        }
+    if (wrong > kNamed) text << std::dec << "and " << wrong - kNamed << " more\n";
+    return text.str();
 }
 
 const char *kHead = R"(
@@ -92,8 +159,9 @@
         CALL 0 2 1
 )";
 
-// Placements: anim 1 covers 4..11 on both axes; anim 2 at (-4, 60) keeps only x 0..3 and y 60..63;
-// the AVI covers x 40..55, y 20..27; frame 1 of anim 2 sits at x 80..87, y 4..11.
+// Placements: anim 1 covers 4..11 on both axes; anim 2 at (-4, 60) keeps only x 0..3 and y 60..63,
+// its top right quarter; the AVI covers x 40..55, y 20..27; frame 1 of anim 2 sits at x 80..87,
+// y 4..11. The test's expected window repeats these positions.
 const char *kPlay = R"(
 .line 2
         GETGLOBAL 0 "loadanim"
@@ -161,7 +229,7 @@
     // Runs once the waited-for text is printed, while the player still waits in WaitEvent.
     options.onOutput = [&](pid_t pid) {
         // Until the single frame shown last is there.
-        shown = cxe2e::GrabWindowShowing(kTitle, kW, kH, {{84, 8, Colour(0)}});
+        shown = cxe2e::GrabWindowShowing(kTitle, kW, kH, {{84, 8, QuarterColour(0, 3)}});
         kill(pid, SIGTERM);
     };
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("play.cxa"), "-FORCEFLUSH"}, options);
@@ -175,14 +243,23 @@
     EXPECT_EQ(at(30, 40), 0u);           // the BGPic
     // Anim 1 was played to its end, so its area keeps its third frame's colour.
     EXPECT_EQ(at(5, 5), Colour(2));      // the declared anim's last frame
-    EXPECT_EQ(at(11, 11), Colour(2));
+    EXPECT_EQ(at(11, 11), QuarterColour(2, 3));
     EXPECT_EQ(at(12, 12), 0u);
-    EXPECT_EQ(at(0, 62), Colour(1));     // partly outside: its right half
-    EXPECT_EQ(at(3, 60), Colour(1));
+    EXPECT_EQ(at(0, 62), QuarterColour(1, 1));  // partly outside: its top right quarter
+    EXPECT_EQ(at(3, 60), QuarterColour(1, 1));
     EXPECT_EQ(at(4, 60), 0u);
     // The AVI's frames may not decode exactly, so each channel may differ by up to 8.
     EXPECT_TRUE(Near(at(50, 24), Colour(6), 8)) << std::hex << at(50, 24);
-    EXPECT_EQ(at(84, 8), Colour(0));     // a single frame
+    EXPECT_EQ(at(84, 8), QuarterColour(0, 3));  // a single frame
+    // The whole window: the last frame of each anim played, the single frame, and the BGPic
+    // everywhere else.
+    ExpectedWindow want;
+    want.Put(GifFrame(2), kGifSide, 4, 4, 0);
+    want.Put(GifFrame(1), kGifSide, -4, 60, 0);
+    want.Put(AviFrame(6), kAviW, 40, 20, 8);
+    want.Put(GifFrame(0), kGifSide, 80, 4, 0);
+    const std::string wrong = Differences(shown, want);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 }  // namespace
